The Linux console program takes its arguments from the command line alone. That is awkward for cron, which it is meant for: a crontab entry is one line, and an unescaped percent sign in it becomes a line break. A long call with several folders and options is hard to read and easy to break.

Let users keep arguments in a file, one per line, named with `--arguments-from FILE` or `--arguments-from=FILE`, alongside ordinary arguments. Blank lines and lines starting with `#` are skipped. A missing file name or an unreadable file ends the program with the wrong-argument status.

`Main` builds its argument list by passing each entry of `argv` from index 1 through `FromHostPath`, and hands the result to `MergeMain`. There is no other source of arguments. The file introduces itself as the program for cron and systemd timers, and a crontab is a poor place for a long command: the entry cannot be continued on a second line, and cron turns an unescaped percent sign into a line break. A folder name containing a percent sign or spaces therefore needs careful escaping that nobody wants to revisit.

The need belongs here and not in the shared parser. `MergeMain` receives its arguments once the host has read them, and reading them is what `Main` does. `ParseMergeArguments` is documented as not touching the disk, so opening a file inside it would break that promise. If the host puts the file's lines into the list first, the parser sees ordinary arguments and applies its usual rules to them.

I considered an environment variable holding default options, since this file already reads `PATH` and `TMPDIR`. It would need quoting rules to separate arguments, and it would silently affect every call made in that environment. A file named on the command line is explicit. I also considered the `@file` convention, but an argument such as `@cards` can be a legitimate folder name today, and its meaning would change. A long option name avoids that clash in ordinary use.

The format is deliberately plain: one line is one argument, taken byte for byte, with no quoting and no trimming. Spaces and percent signs in a folder name then need no treatment at all. Empty lines and lines whose first character is `#` are skipped, so a schedule can be annotated. A folder name that begins with `#` can be written as `./#name`, and a name containing a line break has to stay on the command line. Each line goes through `FromHostPath`, exactly as an entry of `argv` does, so a path means the same in either place.

Suppose `porch.args` holds the three lines `--gmt=+9`, `/media/porch card` and `/srv/video`. With `--arguments-from porch.args`, the present loop hands `MergeMain` two arguments, the option and the file name, and the parser probably refuses the option as unknown. With the new reading, `MergeMain` receives three arguments: the offset and the two folders, the first with its space intact. A call with `--timelapse 60` after the file name gives five arguments, because the file's lines take the place of the option and the rest follows in order.

Two mistakes need an answer before the merge starts. If `--arguments-from` comes last, or its value is empty, there is no file to read. If the file cannot be opened, or reading stops before its end, running with a partial list could merge with the wrong options. In both cases I print one line to standard error and return `kExitWrongArgument`, which is 2. Checking `eof()` after the loop covers both kinds of read failure, because `std::getline` on a stream that failed to open never reaches the end of the file. An empty file does reach it, and simply contributes no arguments.

The option is recognised only in `argv`. A line in the file that says `--arguments-from` is passed on as an ordinary argument, so files cannot include one another and no loop is possible. A call without the option produces the same list as before. The one gap I accept is the `--help` text: it comes from `MergeHelpText`, outside this host's code, so the option is described only in the comments here for now.

Tests should run the program with a file that holds a comment, a blank line and a folder name with a space, and compare the outcome with the same arguments typed directly. They should cover both spellings of the option, a final line without a newline, and ordinary arguments before and after the file. A missing file and a missing file name should each give status 2 with nothing written to the target.

@@ -1,6 +1,7 @@
 // orvalen-merge: the Run without a window on Linux, for cron and systemd
 // timers. The same program as OrvalenMerge.exe with a POSIX host: ffmpeg
-// from PATH, the run folder in TMPDIR, paths with "/".
+// from PATH, the run folder in TMPDIR, paths with "/", and arguments that
+// may be kept in a file (--arguments-from), since a crontab entry is one line.
 #include "ConsoleCodePage.h"
 #include "HostPath_posix.h"
 #include "MergeMain.h"
@@ -12,12 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// "--arguments-from FILE" or "--arguments-from=FILE": the lines of FILE
+// stand in its place among the arguments.
+constexpr std::string_view kArgumentsFrom = "--arguments-from";
+
+// Adds each line of `file` as one argument, as it stands: nothing is quoted
+// or trimmed. Empty lines and those that begin with "#" are passed over.
+// False when the file cannot be read to its end.
+bool AddArgumentsFrom(const std::string& file, std::vector<std::u16string>& arguments) {
+    std::ifstream lines(file, std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#') arguments.push_back(orvalen::FromHostPath(line));
+    }
+    return lines.eof();
+}
+
+// The program's arguments without its own name, those kept in files
+// included. A file's own lines name no further file. False, with a line
+// that says why, when a file is not named or cannot be read.
+bool ReadArguments(int argc, char** argv, std::vector<std::u16string>& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string file;
+        if (argument == kArgumentsFrom) {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (argument.starts_with(kArgumentsFrom) && argument[kArgumentsFrom.size()] == '=') {
+            file = argument.substr(kArgumentsFrom.size() + 1);
+        } else {
+            arguments.push_back(orvalen::FromHostPath(argument));
+            continue;
+        }
+        if (file.empty()) {
+            std::fputs("--arguments-from needs the name of a file.\n", stderr);
+            return false;
+        }
+        if (!AddArgumentsFrom(file, arguments)) {
+            std::fprintf(stderr, "Cannot read the arguments in \"%s\".\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first "ffmpeg" on PATH that is a file this user may run, as a shell
 // finds it; empty when there is none. An empty entry is the current folder.
@@ -51,8 +97,7 @@
 int Main(int argc, char** argv) {
     using namespace orvalen;
     std::vector<std::u16string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(FromHostPath(argv[i]));
+    if (!ReadArguments(argc, argv, arguments)) return kExitWrongArgument;
     // Output into a closed pipe fails the write instead of ending the
     // program with ffmpeg and the run folder left behind.
     ::signal(SIGPIPE, SIG_IGN);
